The checks for whether standard output and standard input are consoles are written out in full for both Windows and POSIX, although the only real difference is how a single stream is tested. On POSIX, the call that applies terminal settings to standard input is also spelled out twice, once when waiting for a key and once when restoring. Anyone changing either rule has to keep the copies in step by hand. Please state each rule once, so that the platform code holds only what really differs. Behaviour must stay the same on both platforms, and restoring must remain safe from a signal handler.

The public pair `output_is_console` and `input_is_console` exists twice. On Windows both pass a `DWORD` such as `STD_OUTPUT_HANDLE` to a local `is_console`, which asks `GetConsoleMode` about the handle. On POSIX both compare `isatty` on a descriptor with 1 directly. That makes four bodies for two questions, and the only thing that differs between the platforms is the test for one stream and the value that names the stream.

The Windows half already has the right shape: a private `is_console` that takes the stream, with two thin wrappers over it. The POSIX half lacks that helper, so `isatty(...) == 1` appears once per stream. If I give the POSIX half an `is_console` taking an `int`, and let each half name its streams `standard_input` and `standard_output`, the wrappers become textually identical. They can then be written once after `#endif`.

The second repetition is on the POSIX side alone. `restore_console_settings` calls `tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings)`, and `wait_for_key` makes the same call with `&raw` and compares the result with 0. The two calls have to agree on the descriptor and on `TCSANOW`, since one undoes the other. A small `apply_settings` that takes the settings and reports success keeps that agreement in one place.

I considered having the two wrappers stay in each half and only adding the POSIX helper. That would remove the repeated `isatty` comparison but leave four wrapper bodies, so it solves the smaller part of the problem. I also considered an enumeration for the streams, but each platform would then need a mapping from it to a handle number or a descriptor, which is more code than two constants. The constants carry the native type, `DWORD` or `int`, so nothing is converted on the way to `is_console`.

I do not want to push the sharing further. `ignore_broken_pipe` has an empty body on Windows and installs `SIG_IGN` for `SIGPIPE` on POSIX, and `console_is_own` is a constant `false` on POSIX while Windows counts processes. Those are real differences, and folding them together would only add indirection. The other uses of `STDIN_FILENO` in the POSIX half can also stay as they are, because that code belongs to one platform anyway.

Signal safety needs the most care. The stop-signal code calls `restore_console_settings`, and the header promises that this is safe from a handler. `apply_settings` therefore may do nothing beyond `tcsetattr`, which POSIX lists as async-signal-safe. It takes a reference, so there is no allocation and no copy of the `termios` structure. I am putting that constraint in its comment, because someone could otherwise add an error message there without realising that a handler reaches it.

The order of operations around the flag must not move either. `wait_for_key` sets `settings_changed` to 1 before it applies `raw`, so a stop that arrives just after the change still finds something to restore. `restore_console_settings` applies `saved_settings` first and clears the flag afterwards. Only the spelling of the call changes in both functions. Restoring still ignores whether the call succeeds, as it does today, while the wait still reads a key only when the new settings are accepted.

Take a POSIX run with standard output sent to a pipe. Today `output_is_console` evaluates `isatty(STDOUT_FILENO) == 1`; `isatty` gives 0, so the answer is `false`. Afterwards it calls `is_console(standard_output)`, which evaluates `isatty(1) == 1` and again gives `false`. With a terminal on standard input, `isatty` gives 1 and `input_is_console` answers `true` both ways. For the settings, if `tcsetattr` returns -1 for `raw`, the present comparison `-1 == 0` is false and the read is skipped; `apply_settings(raw)` returns `false` and skips it too.

The functions keep their names and signatures, so callers such as the code that decides whether to clear the screen need no change. Defining the wrappers below both platform branches is harmless, since the header already declares them. The comment at the top of the file does have to change: it says the operations are implemented twice, which stops being true for the two console checks. It should say where the shared part lives and what each platform supplies to it.

A test should pin down that both checks answer `false` for a pipe or a regular file, and `true` for a pseudo-terminal on POSIX. It should also compare the terminal attributes before and after `wait_for_key` returns on a pseudo-terminal, and once more after `restore_console_settings` is called from a handler during the wait. The Windows half needs at least a compile, because its two constants and the shared wrappers meet only there.

@@ -1,7 +1,9 @@
 /*
- * Implements the console operations twice: with the Win32 console API on Windows, and with termios
- * and ANSI escapes elsewhere. On POSIX, wait_for_key saves the terminal settings in state that
- * restore_console_settings reads to put them back, including when a stop handler calls it.
+ * Implements the console operations with the Win32 console API on Windows, and with termios and
+ * ANSI escapes elsewhere. Each platform section also defines is_console and the two standard
+ * streams it takes; the console checks are written once over these, at the end of the file. On
+ * POSIX, wait_for_key saves the terminal settings in state that restore_console_settings reads to
+ * put them back, including when a stop handler calls it.
  */
 #include "app/console.h"
 
@@ -22,17 +24,13 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The standard streams, in the form that is_console takes.
+constexpr DWORD standard_input = STD_INPUT_HANDLE;
+constexpr DWORD standard_output = STD_OUTPUT_HANDLE;
+
 }  // namespace
 
 void ignore_broken_pipe() {}
-
-bool output_is_console() {
-    return is_console(STD_OUTPUT_HANDLE);
-}
-
-bool input_is_console() {
-    return is_console(STD_INPUT_HANDLE);
-}
 
 bool console_is_own() {
     // GetConsoleProcessList returns the count of attached processes even when that count exceeds
@@ -78,25 +76,31 @@
 // put back.
 volatile std::sig_atomic_t settings_changed = 0;
 
+// The standard streams, in the form that is_console takes.
+constexpr int standard_input = STDIN_FILENO;
+constexpr int standard_output = STDOUT_FILENO;
+
+bool is_console(int which) {
+    return isatty(which) == 1;
+}
+
+// Applies the settings to standard input at once and tells whether that succeeded. A signal
+// handler reaches this, so it may call only async-signal-safe functions.
+bool apply_settings(const termios& settings) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 void restore_console_settings() {
     if (settings_changed != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+        apply_settings(saved_settings);
         settings_changed = 0;
     }
 }
 
 void ignore_broken_pipe() {
     std::signal(SIGPIPE, SIG_IGN);
-}
-
-bool output_is_console() {
-    return isatty(STDOUT_FILENO) == 1;
-}
-
-bool input_is_console() {
-    return isatty(STDIN_FILENO) == 1;
 }
 
 bool console_is_own() {
@@ -120,7 +124,7 @@
     raw.c_cc[VTIME] = 0;
     // Set before the change, so a stop that arrives just after it still restores the settings.
     settings_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (apply_settings(raw)) {
         char key = 0;
         // A read interrupted by a signal is retried; any other failure ends the wait.
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
@@ -130,3 +134,14 @@
 }
 
 #endif
+
+// The checks below are the same on every platform; is_console and the stream constants come from
+// the platform section above.
+
+bool output_is_console() {
+    return is_console(standard_output);
+}
+
+bool input_is_console() {
+    return is_console(standard_input);
+}
